When the stealth room comes up with no cone rays, the benchmarks still report figures: zero rays with an infinite time per ray, and a frame time for a room without vision. Such a run should be reported as an error saying so, not as a measurement.

PerRay publishes its counters without looking at what the room holds. room.rays is the number of directions collected from the cones, and it can be zero if the stealth content does not start, if the room has no active cone, or if its cones are set to cast no rays. The benchmark then times an empty workload, and nothing in the output says that the setup went wrong. BM_StealthRoomFrame has the same gap: it goes straight from building the room to its timed loop, so it would time frames that contain no fan casting.

The per-ray counter makes the problem concrete. With zero rays, the rate is 0 divided by the elapsed time, which is 0, and kInvert turns that into infinity. The present code therefore reports rays as 0 and ns_per_ray as infinity. With the check, the run carries an error message and neither counter is set. For the example in the comment, 200 rays over 1000 iterations in 0.02 s, the check passes and the result is still 100 ns.

I use SkipWithError because it is the library's own way to mark a run as invalid, and it leaves the other benchmarks free to continue. Clamping the ray count to one would hide the infinity but still present a meaningless figure as valid. Both places need the same condition and message, so they share one small helper. In PerRay the check comes after the timed loop, which the library allows, and this covers the benchmarks that report through PerRay without repeating the check in each. In the frame benchmark it comes before the loop, so no frames are timed for nothing.

I test for zero rays instead of zero cones, because a cone whose quality or angle is zero exists but casts nothing. I do not demand an exact number of cones, since that would tie the benchmark to the room's current content. A check of this should pin down that a room with no rays yields the error and no counters, while a room with at least one ray reports as it does now.

@@ -81,10 +81,20 @@
   int64_t hits = 0;
 };
 
+// A room that came up without a single cone ray (stealth mode not started, no active cone, or
+// cones set to cast nothing) has nothing to measure: the run is marked as an error and true is
+// returned. Works before the timed loop as well as after it.
+bool SkipWithoutRays(benchmark::State& state, const StealthRoom& room) {
+  if (room.rays > 0) return false;
+  state.SkipWithError("the stealth room came up with no cone rays to cast");
+  return true;
+}
+
 // Rays times iterations is the number cast in the whole run. kIsRate divides it by the elapsed
 // time and kInvert turns that over into seconds per ray: 200 rays over 1000 iterations in 0.02 s
-// give 1e-7, or 100 ns.
+// give 1e-7, or 100 ns. No rays at all would come out as infinity, so that run is an error.
 void PerRay(benchmark::State& state, const StealthRoom& room) {
+  if (SkipWithoutRays(state, room)) return;
   state.counters["rays"] = static_cast<double>(room.rays);
   state.counters["ns_per_ray"] = benchmark::Counter(
       static_cast<double>(room.rays) * static_cast<double>(state.iterations()),
@@ -139,6 +149,8 @@
 
 void BM_StealthRoomFrame(benchmark::State& state) {
   StealthRoom room;
+  // Without cones casting, the frame would look cheaper than the busiest room's really is.
+  if (SkipWithoutRays(state, room)) return;
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
